Let the caption of CHoverBitmapButton carry an access key, as button labels usually do. Today a label such as "&Next" is drawn with its ampersand, and Alt+N does nothing for it, so these buttons can only be worked by the mouse or by moving the focus to them first. An ampersand before an unaccented Latin letter or a digit should mark the key: it is not drawn, the first marked character is underlined, and Alt with that key clicks a visible, enabled button that draws its caption. "&&" should draw one ampersand; any other ampersand stays as it is.

Render passes GetLabel().utf8_string() straight to WrapHoverCaption and draws whatever lines come back. Nothing on that path knows about the ampersand convention of wxWidgets labels, so a marker is treated as an ordinary character: it is measured, it takes part in the wrapping, and it ends up on the button.

The keyboard side has the matching gap. The constructor binds OnKey to wxEVT_KEY_DOWN and wxEVT_KEY_UP of the button itself, and those events arrive only while the button has the focus. An access key is useful precisely when the focus is somewhere else, for instance in a text field of the same dialog. Drawing the underline without making the key work would promise something the button does not do, so both halves belong together.

I read the marker in one place, in a helper that turns the label into the text to draw, the byte position of the key in that text and the key code. Render and the key handler both use it, so the underlined character and the character that reacts cannot drift apart. GetLabelText() from wxWidgets would give me a stripped string, but it would not say where the key was, and I would still have to scan the label for that.

The rules are deliberately narrow. An ampersand counts as a marker only before an ASCII letter or digit, "&&" gives one ampersand, and in any other position the character is kept. A caption like "Save & exit" therefore looks the same as it does now. If a label has several markers, the first one names the key and the later ones are simply not drawn. ASCII is also what makes the key comparison simple, because wxWidgets reports those keys by their uppercase code regardless of Shift.

Take "&Next". At present five characters are measured and drawn, the first being the ampersand, and Alt+N has no effect. With the helper, the text is "Next", the position is 0 and the code is 78, which is 'N'. Four characters are drawn, a line stands under the N, and Alt+N clicks the button.

A longer label shows the other rules at work. "Save && e&xit" is drawn today with all three ampersands. It becomes "Save & exit" with the key at byte 8 and the code 88 for 'X'. If the button is narrow enough to break it into "Save &" and "exit", the underline has to go to the second line, under its second character.

That case is why the position in the whole text is not enough. WrapHoverCaption returns bare strings without offsets, and the blank at a break belongs to neither line. I look each line up in the text, starting after the end of the previous one, which skips those blanks. In the example, "Save &" is found at 0 and ends at 6, then "exit" is found at 7, so byte 8 is offset 1 of line 1. Should a line ever not be found, the search stops and no underline is drawn, which is better than one in the wrong place.

For the underline itself, I measure the part of the line before the key and the key's own character with the same device context that draws the text. The line goes one pixel below the ascent from GetFontMetrics, so it follows the font size. Switching the font to underlined for a single character would mean splitting DrawText into three pieces, and the pieces might not add up exactly to the width the line is centred by.

I put this inside the draw lambda, not after it. The embossed look is a light copy with a dark one over it, and both come from that lambda; the shadow probably does too. Drawn there, with a pen in the current text foreground, the underline takes the same offset and colour as its text in every copy, and no branch that picks a colour has to know about it.

To hear the key from elsewhere in the window, the button also binds OnKey to wxEVT_CHAR_HOOK on its top-level window. That event goes to the focused window first and travels upwards, so it reaches the dialog or frame whichever control has the focus. The binding names the button as the handler object, and wxWidgets drops such a binding when the handler is destroyed, so a button deleted before its window leaves no dangling call. A lambda would not have that protection. It also lets me reuse a method that already exists, so the class declaration does not change.

The hook has to be careful, since it sees keys meant for other controls. It clicks only when Alt is the sole modifier, the caption is drawn, the button is shown on screen and it is enabled. The visibility test matters here: the start dialog places its Next and Start buttons at the same point, so probably one of them is hidden at a time, and a hidden button must not take a key. I also require the focus to be in the same top-level window, because key events from a child frame can propagate into its parent frame. Everything that does not match is skipped, so other handlers and native processing still get it.

In OnKey the hook has to be dealt with before the existing code. The down flag is true only for wxEVT_KEY_DOWN, so a hook event for the space bar would otherwise fall into the branch that handles releases. With an early return, the space bar and Enter continue to be handled by the code that follows, on the events that bring them today. The access key goes through Click as well, so the focus, the sound and the command should behave as for any other click. If two visible buttons share a key, the one created last gets it, because wxWidgets asks dynamically bound handlers in reverse order.

One visible change deserves a check before this goes in: a caption that relies on a raw ampersand directly before a letter, such as "R&D", would now lose it and has to be written "R&&D". The captions I know of in the program, such as "Pre", "Next", "Start" and "Go to the next page", contain no ampersand, so their text stays as it is. For them the key code is 0, and the hook tests for that explicitly, because GetKeyCode can itself return 0 for keys without a code.

A test should put a button labelled "&Next" and a text field in one frame, focus the field, send Alt+N through the hook and expect one wxEVT_BUTTON. It should expect none when the button is disabled, hidden or not drawing its caption, and none for a plain N. On the drawing side, "Save && exit" should render exactly like "Save & exit", and "&Next" should differ from "Next" only in the row of the underline. A narrow button with a marked second word would pin down that the underline follows the wrapping.

@@ -2,7 +2,9 @@
  * Keeps the look and the input state of a button and paints both on demand. The setters store a
  * value and usually ask for a repaint; those returning int give 0 for a refused value, the others
  * return the button for chaining. The mouse and key handlers change the hover and pressed flags
- * and meet in Click, which sends the command. Render reads this state and changes none of it.
+ * and meet in Click, which sends the command. An ampersand in the label marks the access key: it is
+ * underlined in the caption, and Alt with it clicks the button from anywhere in its window. Render
+ * reads this state and changes none of it.
  */
 #include "orvanta/controls/ui/hover_bitmap_button.h"
 
@@ -17,6 +19,69 @@
 #include <vector>
 
 namespace corv::controls {
+
+namespace {
+
+// A label as it is drawn, without its markers.
+struct MarkedCaption {
+    std::string text;
+    std::size_t position = std::string::npos;  // the byte of the access key in text
+    int code = 0;                              // its key code, 0 without an access key
+};
+
+// Where the access key stands in the wrapped caption; line is the number of lines when it is in none.
+struct KeyPlace {
+    std::size_t line = 0;
+    std::size_t offset = 0;
+};
+
+// The key code of an ASCII letter or digit, 0 for any other byte.
+int AccessKeyCode(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 'A';
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+}
+
+// "&N" marks N, "&&" stands for one ampersand, and before anything else an ampersand is kept. The
+// first marker names the key; later ones are only left out of the text.
+MarkedCaption ReadCaption(const std::string& label)
+{
+    MarkedCaption marked;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && i + 1 < label.size()) {
+            const int code = AccessKeyCode(label[i + 1]);
+            if (code != 0) {
+                if (marked.code == 0) {
+                    marked.position = marked.text.size();
+                    marked.code = code;
+                }
+                continue;
+            }
+            if (label[i + 1] == '&')
+                ++i;
+        }
+        marked.text += label[i];
+    }
+    return marked;
+}
+
+KeyPlace LocateKey(const MarkedCaption& marked, const std::vector<std::string>& lines)
+{
+    // The blank at a break belongs to no line, so each line is looked up after the end of the last.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t start = marked.text.find(lines[i], from);
+        if (start == std::string::npos)
+            break;
+        from = start + lines[i].size();
+        if (marked.position >= start && marked.position < from)
+            return {i, marked.position - start};
+    }
+    return {lines.size(), 0};
+}
+
+}  // namespace
 
 CHoverBitmapButton::CHoverBitmapButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                                        const wxSize& size)
@@ -34,6 +99,10 @@
     // The space bar presses the focused button and its release clicks it; Enter clicks it at once.
     Bind(wxEVT_KEY_DOWN, &CHoverBitmapButton::OnKey, this);
     Bind(wxEVT_KEY_UP, &CHoverBitmapButton::OnKey, this);
+    // The access key works while another control has the focus, so it is heard at the top-level
+    // window. wxWidgets removes this binding when the button is destroyed.
+    if (wxWindow* top = wxGetTopLevelParent(parent))
+        top->Bind(wxEVT_CHAR_HOOK, &CHoverBitmapButton::OnKey, this);
     // The release of the space bar would go to another window, so a key press is dropped here
     // without a click. A press by the mouse stays, as its release still comes through the capture.
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
@@ -211,6 +280,17 @@
 void CHoverBitmapButton::OnKey(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
+    if (event.GetEventType() == wxEVT_CHAR_HOOK) {
+        // These are the keys of the whole window, and of its child frames too, which the focus
+        // tells apart. Whatever is not this button's access key goes on to the others.
+        const int code = ReadCaption(GetLabel().utf8_string()).code;
+        if (code != 0 && key == code && event.GetModifiers() == wxMOD_ALT && m_drawCaption && IsEnabled() &&
+            IsShownOnScreen() && wxGetTopLevelParent(FindFocus()) == wxGetTopLevelParent(this))
+            Click();
+        else
+            event.Skip();
+        return;
+    }
     const bool down = event.GetEventType() == wxEVT_KEY_DOWN;
     const bool plain = !event.HasAnyModifiers();
     if (key == WXK_SPACE && plain) {
@@ -303,8 +383,9 @@
         // The font must be set before wrapping, since the lines are measured through this device
         // context.
         dc.SetFont(m_font);
+        const MarkedCaption marked = ReadCaption(GetLabel().utf8_string());
         const std::vector<std::string> lines =
-            WrapHoverCaption(GetLabel().utf8_string(), caption.Width(),
+            WrapHoverCaption(marked.text, caption.Width(),
                              [&dc](std::string_view line) { return dc.GetTextExtent(wxString::FromUTF8(line.data(), line.size())).x; });
         // One line takes its own width; wrapped lines take the caption's (or their widest, when a word is
         // wider) and stand centred in it.
@@ -318,10 +399,26 @@
         if (lines.size() > 1)
             textWidth = std::max(textWidth, caption.Width());
         const Rect at = PlaceHoverCaption(caption, textWidth, lineHeight * static_cast<int>(lines.size()), m_align);
+        const KeyPlace key = LocateKey(marked, lines);
+        int keyLeft = 0;
+        int keyWidth = 0;
+        if (key.line < lines.size()) {
+            const std::string& line = lines[key.line];
+            keyLeft = dc.GetTextExtent(wxString::FromUTF8(line.substr(0, key.offset))).x;
+            keyWidth = dc.GetTextExtent(wxString::FromUTF8(line.substr(key.offset, 1))).x;
+        }
+        const int underline = dc.GetFontMetrics().ascent + 1;
+        // The access key's underline takes the offset and the colour of the text it is drawn with.
         const auto draw = [&](int dx, int dy) {
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                dc.DrawText(wxString::FromUTF8(lines[i]), at.left + dx + (textWidth - widths[i]) / 2,
-                            at.top + dy + lineHeight * static_cast<int>(i));
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const int x = at.left + dx + (textWidth - widths[i]) / 2;
+                const int y = at.top + dy + lineHeight * static_cast<int>(i);
+                dc.DrawText(wxString::FromUTF8(lines[i]), x, y);
+                if (i == key.line) {
+                    dc.SetPen(wxPen(dc.GetTextForeground()));
+                    dc.DrawLine(x + keyLeft, y + underline, x + keyLeft + keyWidth, y + underline);
+                }
+            }
         };
         // The embossed look is a light copy one pixel right and down with a dark one over it. Each
         // branch leaves its main colour set for the shared draw at the end. The shadow appears
